The variation map can also mark where records differ from their pairs in a stock file, but the tests of that side are thin. They make one comparison, and in it the record without a pair differs only at offsets that the paired record marks anyway, so a failure to skip it could go unnoticed.

Please cover the stock comparison properly:
- for each kind in the suite, through the records' adapter, before and after a byte edit;
- for records added one at a time;
- over the generated records, including a short one.

A wrong mark would mislead anyone comparing a modified file with its stock.

The stock comparison has one check at present. It calls ChangedOffsets with the records b and c and the stock list {a, std::string()}, collects the marked offsets in a hand-written loop, and expects 0, 10, 11 and 21. So b is paired with a, and c has no pair. The check is right, but it says little about the record without a pair.

The weakness is in the data. Against a, b differs at 0, 10, 11 and 21, while c differs only at 10 and 11. Suppose the code wrongly compared c with a, for example by reusing the previous pair. It would mark 10 and 11, which b has already marked, and the result would still be 0, 10, 11 and 21. The rule that a record without a pair marks nothing is therefore only partly pinned.

Swapping the pairs closes that hole without new fixtures. With the stock list {std::string(), a}, only c is compared, and the right answer is 10 and 11. If b were compared with a by mistake, 0 and 21 would appear as well and the check would fail. I keep the present arrangement beside the swapped one, because it still proves that all of b's differences are found.

The same comparison is also offered by TVariationPass, whose two-argument Add takes a record with its stock pair and whose Changed gives the marks. I feed it the swapped arrangement and expect 10 and 11 again. One more property matters here: a record without a pair must still count in the map itself. At offset 0, b holds one value and c another, so Take().Distinct[0] has to be 2 even though b has no pair. An Add that returned early on an empty stock would give 1 there.

The next layer is Exchange::VaryingBytes, which gathers each record's bytes through the adapter and takes pairs as indices, with -1 for none. A fault in that index handling would not show in tests on plain strings, so I want it exercised on real files. The RecordBytes fixture already loads a file for each kind, so a second file loaded from the same original_ bytes serves as the stock. I write it under its own name in the scratch folder, so the two loaded files never share a path.

That test has three steps. With identical files and every record paired with itself, nothing may be marked. Then one byte of record 1 in an uninterpreted span is flipped with 0x5A, at Gap() + 1, and exactly that offset must be marked. XOR with a non-zero value always changes the byte, so the expectation does not depend on what the sample holds there. Finally pairs[1] becomes -1, and the marks must be empty again although the edit is still in place. I use a fresh vector for each call, so no step can pass on marks left from the one before.

For volume I use the generated records that already feed fast. Every third record gets a copy of itself as its pair, and the others get an empty one. Where the record's number is a multiple of 147, one byte of the copy at that number modulo 64 is changed. Those numbers are 0, 147, 294, 441 and 588, which give the offsets 0, 19, 38, 57 and 12, so the sorted expectation is 0, 12, 19, 38, 57. All five are multiples of 3, so each of these records does have a pair. A wrongly compared record without a pair would very probably add offsets to such a sparse list.

Record 294 is the interesting one, because it is a short record of 44 bytes. Offset 38 lies inside it, so a short record has to contribute its own mark. I keep each pair as long as its record on purpose. What an offset held by only one of the two should count as is not something I want to settle in a test, since the declarations do not spell it out.

I considered deriving the expected marks with a second plain loop, as is done for the distinct counts. Since I choose the changed bytes myself, a literal list is shorter and cannot repeat a mistake of the code it checks. Both ChangedOffsets and the pass are held to that list. The pass must also give the same Distinct as fast, which shows that passing a stock does not disturb the count over the 700 records, including those without a pair.

Each of these checks needs the marked offsets as a list, because a failure that prints offsets is far easier to read than one that prints a vector of booleans. The hand-written loop therefore becomes a small helper, MarkedOffsets, which walks the vector it is given. The opening comment also has to mention the stock comparison. Nothing outside the tests needs to change, as the declarations in use are all there already.

@@ -1,6 +1,6 @@
 // A record's bytes through the records' adapter, for every kind whose records are fixed records of
 // the file: the layout, edits of the bytes (in uninterpreted spans and in fields), what a save
-// writes of them, the refusals, and the variation map.
+// writes of them, the refusals, and the variation map, also against the records of a stock file.
 #include "binfile/Bytes.h"
 #include "binfile/RecordLayout.h"
 #include "exchange/Adapter.h"
@@ -37,6 +37,16 @@
   std::string bytes;
   AppendLE(bytes, FloatToBits(value));
   return bytes;
+}
+
+// The offsets marked in `changed`, ascending.
+std::vector<int32_t> MarkedOffsets(const std::vector<bool>& changed)
+{
+  std::vector<int32_t> offsets;
+  for (size_t at = 0; at < changed.size(); ++at)
+    if (changed[at])
+      offsets.push_back(static_cast<int32_t>(at));
+  return offsets;
 }
 
 class RecordBytes : public ::testing::TestWithParam<TByteKind> {
@@ -126,6 +136,31 @@
   }
 }
 
+// Against a stock file, the adapter's map marks nothing before an edit and exactly the edited
+// offset after it; a record without a pair there marks nothing.
+TEST_P(RecordBytes, AStockFileMarksExactlyAnEdit)
+{
+  const std::unique_ptr<Exchange::TGameFile> stock = Kinds::Named(GetParam().Kind)->NewGameFile();
+  ASSERT_TRUE(stock->Load(dir_.Write("stock", original_), nullptr));
+  std::vector<int> pairs;
+  for (int i = 0; i < Records().Count(); ++i)
+    pairs.push_back(i);
+  const auto marked = [&] {
+    std::vector<bool> changed;
+    Exchange::VaryingBytes(Records(), &stock->Records(), pairs, &changed);
+    return MarkedOffsets(changed);
+  };
+  EXPECT_EQ(marked(), std::vector<int32_t>());
+
+  const int32_t edited = Gap() + 1;
+  const std::string flipped(1, static_cast<char>(Records().Bytes(1)[static_cast<size_t>(edited)] ^ 0x5A));
+  TReason error;
+  ASSERT_TRUE(Records().SetBytes(1, edited, flipped, &error)) << error.English();
+  EXPECT_EQ(marked(), std::vector<int32_t>{edited});
+  pairs[1] = -1;
+  EXPECT_EQ(marked(), std::vector<int32_t>());
+}
+
 // The map of distinct values marks exactly the offsets at which the records differ, and the list
 // of varying words reads them as int32 and float32.
 TEST(ByteVariation, MarksExactlyTheOffsetsThatDiffer)
@@ -158,12 +193,15 @@
   EXPECT_EQ(word.MaxInt, static_cast<int32_t>(FloatToBits(2.5f)));
   EXPECT_EQ(variation.Words[1].Offset, 20);
 
-  const std::vector<bool> changed = ChangedOffsets({b, c}, {a, std::string()}, layout.Size);
-  std::vector<int32_t> offsets;
-  for (int32_t at = 0; at < layout.Size; ++at)
-    if (changed[static_cast<size_t>(at)])
-      offsets.push_back(at);
-  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 10, 11, 21}));
+  // b differs from a at 0, 10, 11 and 21, c at 10 and 11 only; the one without a pair marks nothing.
+  EXPECT_EQ(MarkedOffsets(ChangedOffsets({b, c}, {a, std::string()}, layout.Size)),
+            (std::vector<int32_t>{0, 10, 11, 21}));
+  EXPECT_EQ(MarkedOffsets(ChangedOffsets({b, c}, {std::string(), a}, layout.Size)), (std::vector<int32_t>{10, 11}));
+  TVariationPass pass(layout.Size, layout);
+  pass.Add(b, std::string());
+  pass.Add(c, a);
+  EXPECT_EQ(MarkedOffsets(pass.Changed()), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(pass.Take().Distinct[0], 2);  // b counts in the map all the same
 }
 
 // The map made one record at a time equals the map taken the plain way (a set of values per offset,
@@ -200,6 +238,22 @@
   }
   const std::vector<std::string_view> views(records.begin(), records.end());
   const TByteVariation fast = VaryingBytes(views, layout.Size, layout);
+
+  // Every third record has a pair of its own length; records 0, 147, 294 (a short one of 44
+  // bytes), 441 and 588 differ from theirs in one byte each.
+  std::vector<std::string> stocks;
+  TVariationPass pass(layout.Size, layout);
+  for (size_t i = 0; i < records.size(); ++i) {
+    stocks.push_back(i % 3 == 0 ? records[i] : std::string());
+    if (i % 147 == 0)
+      stocks[i][i % 64] = char(stocks[i][i % 64] ^ 'x');
+    pass.Add(records[i], stocks[i]);
+  }
+  const std::vector<std::string_view> stockViews(stocks.begin(), stocks.end());
+  const std::vector<int32_t> differing = {0, 12, 19, 38, 57};
+  EXPECT_EQ(MarkedOffsets(ChangedOffsets(views, stockViews, layout.Size)), differing);
+  EXPECT_EQ(MarkedOffsets(pass.Changed()), differing);
+  EXPECT_EQ(pass.Take().Distinct, fast.Distinct);
 
   std::vector<int> distinct(64);
   for (size_t at = 0; at < 64; ++at) {
